When a printer cannot use the report's page set-up (US Letter, portrait, half-inch margins) and stays on its own paper, reports are still printed at full size. On A4 with half-inch margins the right edge of every page is cut off, and nobody is told. Printed pages should instead be shrunk evenly to fit the printable area the printer actually has, and centred across it. Paper that already holds the report page should print exactly as it does now, and so should painting on a device that has no page layout of its own. Page breaks must not change.

setUpPage() asks the device for reportPageLayout() and discards what setPageLayout() returns. Qt returns a bool there because a device may refuse a layout. A printer that has no Letter paper, or that needs wider margins, can therefore stay on a different layout, and nothing in this code takes notice of it.

printPages() then hands the device straight to paintPages(), where the only thing taken from the device for the geometry is logicalDpiX(). The scale is that resolution divided by PageDpi, and it is applied to both axes. It converts dots to dots correctly, but it says nothing about how many dots the paper has. The result is a page of the right physical size on paper that may be too small for it.

A4 shows the problem with ordinary numbers. The report's printable area is Letter less half an inch on each side, which is 540 by 720 points, or 2250 by 3000 page dots at 300 dpi. A4 is 595 by 842 points, so with the same margins it offers 523 by 770 points. At 600 dpi the present scale is 2, so the page is 4500 device dots wide, while the paper has about 4358. Roughly 142 dots, some 17 points, fall off the right edge.

One answer would be to have setUpPage() report the refusal and let callers stop. That would change its signature, which other files use, and it would leave a user who has only A4 paper with no printout. Laying the report out again for the paper in use is no better. The header promises that the preview, the printer and a PDF file break pages in the same places, and a page size that depends on the printer would break that promise. Scaling the finished page keeps the breaks and loses only a little size.

The information I need is already on the device: QPagedPaintDevice has pageLayout(), and its paintRect() in points can be compared with the same rectangle of reportPageLayout(). I take the smaller of the width ratio and the height ratio and use it for both axes, so text and rules keep their proportions. In the A4 case the ratios are about 0.969 and 1.069. The smaller one makes the scale about 1.937, so 2250 page dots become about 4358 device dots, exactly the width available. The height comes to about 5811 dots out of about 6417, so the bottom is safe as well.

The height can also be the tighter side. If the device stays on Letter turned to landscape with half-inch margins, it offers 720 by 540 points. Today the bottom quarter of the page is lost. The ratios are now 1.333 and 0.75, so the page shrinks to 405 by 540 points, which leaves 315 points of width unused. Left at the origin, the page would hug one side, so I skip half of the spare width, 157.5 points, before painting. I do not centre vertically, because a report reads from the top of the sheet and spare space belongs at the bottom.

A page is shrunk only when it does not fit, and it is never enlarged. Larger paper gives a shrink of 1 and an offset of 0, which is today's placement. I also do not centre a page that fits, since that would move output that is already right. I need a small tolerance too: a driver may store sizes and margins in its own units, and a rounding difference should not turn a scale of 2 into 1.998. A printable area that falls short by less than one point therefore counts as fitting. One point is about a third of a millimetre, well inside any half-inch margin.

Two inputs would make the ratios meaningless. An invalid layout says nothing about the paper, and an empty printable rectangle would give a scale of zero or less. In both cases I keep the present full size. That is no worse than today, and it avoids a blank page that reports success.

paintPages() must behave differently from printPages() here. It accepts any QPaintDevice, and that type has no page layout to ask for. I could guess from width() and height(), but a custom device is free to define those in its own way, and the PDF export passes a PdfDocument that is already built from reportPageLayout() at PageDpi. So the common run moves into a file-local function that takes the placement as an argument. printPages() computes the placement from the device, and paintPages() passes the neutral one. Both public signatures stay as they are, and so do the messages in the shared body.

The offset has to be applied before the scale, while the painter still counts in device dots. I therefore convert it from points with the device's resolution divided by 72. Both calls sit between the existing save() and restore(), so neither the offset nor the scale builds up from page to page. The horizontal resolution still serves both axes, as it does now, because a separate vertical resolution is a different question.

Three comments need attention. The description at the top calls printPages() the same run with the device's own newPage(), which stops being the whole truth. The remark about save() and restore() has to mention the offset. setUpPage() should say that a refused layout is dealt with when printing, because otherwise the ignored return value looks like an oversight.

A test can pin this down with a QPdfWriter and a small source that records painter.worldTransform() in paintPage(). At 600 dpi with the report layout, the scale should be 2 and the offset 0. With A4 and half-inch margins, the scale should be about 1.937 with no offset. With landscape Letter, it should be 1.5 with a horizontal offset of 1312.5 device dots. Recording two pages in each case would show that the transform does not accumulate. A last case should call paintPages() on the A4 writer and expect a scale of 2, because that function leaves the size alone.

@@ -3,7 +3,8 @@
  * paint device. Sources paint in page dots, and the painter is moved or scaled here to suit the
  * target. For a device, paintPages() completes the layout first and then paints the pages in
  * order, stopping at the first failure. printPages() is the same run with the device's own
- * newPage().
+ * newPage(), and it also shrinks the pages when the paper in use is too small for them. The
+ * layout never depends on the paper, so pages break in the same places everywhere.
  */
 #include "output/engine/pagesource.h"
 
@@ -22,6 +23,8 @@
 
 void setUpPage(QPagedPaintDevice &device)
 {
+    // A printer without this paper may refuse and keep its own layout. That is no error here:
+    // printPages() fits the pages to whatever layout the device has by then.
     device.setPageLayout(reportPageLayout());
 }
 
@@ -54,13 +57,38 @@
     return image;
 }
 
-bool printPages(PageSource &source, QPagedPaintDevice &device, QString *error, const PageProgress &progress)
+namespace {
+
+// How the printable area of a report is put on the printable area of the paper in use.
+struct PagePlacement {
+    qreal shrink = 1.0; // for both axes, never above 1
+    qreal left = 0.0;   // points skipped at the left, to centre a shrunk page
+};
+
+// Paper that is short by less than this many points still counts as large enough, since drivers
+// may round sizes and margins to units of their own.
+constexpr qreal PaperSlack = 1.0;
+
+PagePlacement placementOn(const QPageLayout &paper)
 {
-    return paintPages(source, device, [&device] { return device.newPage(); }, error, progress);
+    PagePlacement placement;
+    const QSizeF wanted = reportPageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF given = paper.paintRect(QPageLayout::Point).size();
+    // A layout without a usable area says nothing about the paper, so the page keeps its size.
+    if (!paper.isValid() || given.isEmpty())
+        return placement;
+    if (given.width() > wanted.width() - PaperSlack && given.height() > wanted.height() - PaperSlack)
+        return placement;
+    // The tighter side decides for both. A4 with half-inch margins is 523 points wide where the
+    // report wants 540, which gives 0.969.
+    placement.shrink = qMin(given.width() / wanted.width(), given.height() / wanted.height());
+    placement.left = (given.width() - wanted.width() * placement.shrink) / 2;
+    return placement;
 }
 
-bool paintPages(PageSource &source, QPaintDevice &device, const std::function<bool()> &newPage, QString *error,
-                const PageProgress &progress)
+// The run behind printPages() and paintPages().
+bool paintPlaced(PageSource &source, QPaintDevice &device, const PagePlacement &placement,
+                 const std::function<bool()> &newPage, QString *error, const PageProgress &progress)
 {
     const auto fail = [&](const QString &why) {
         if (error)
@@ -94,8 +122,10 @@
     if (!painter.begin(&device))
         return fail(QCoreApplication::translate("bw::pagesource", "The output device could not be opened for painting."));
     // The horizontal resolution sets the scale of both axes: a 600 dpi device gives 2 device dots
-    // per page dot.
-    const qreal scale = qreal(device.logicalDpiX()) / PageDpi;
+    // per page dot, or fewer when the page is shrunk to its paper.
+    const qreal dpi = device.logicalDpiX();
+    const qreal scale = dpi / PageDpi * placement.shrink;
+    const qreal left = dpi / 72.0 * placement.left; // in device dots
     for (int i = 0; i < pages; ++i) {
         // The first page is already open once painting has begun, so a new one is started only
         // from the second on.
@@ -103,9 +133,11 @@
             painter.end();
             return fail(QCoreApplication::translate("bw::pagesource", "A new page could not be started."));
         }
-        // Saving and restoring around each page keeps the scale from multiplying and the source's
-        // painter settings from reaching the next page.
+        // Saving and restoring around each page keeps the offset and the scale from building up
+        // and the source's painter settings from reaching the next page.
         painter.save();
+        // The offset comes first, while the painter still counts in device dots.
+        painter.translate(left, 0);
         painter.scale(scale, scale);
         const bool painted = source.paintPage(painter, i);
         painter.restore();
@@ -124,4 +156,19 @@
     return true;
 }
 
+} // namespace
+
+bool printPages(PageSource &source, QPagedPaintDevice &device, QString *error, const PageProgress &progress)
+{
+    return paintPlaced(source, device, placementOn(device.pageLayout()), [&device] { return device.newPage(); },
+                       error, progress);
+}
+
+bool paintPages(PageSource &source, QPaintDevice &device, const std::function<bool()> &newPage, QString *error,
+                const PageProgress &progress)
+{
+    // A plain paint device has no page layout to fit, so the pages keep their size.
+    return paintPlaced(source, device, PagePlacement(), newPage, error, progress);
+}
+
 } // namespace bw::output
